The compliance tests cover a minor's play-time timer when it runs out on two joined games and when an owner's one game closes. What happens when games of one owner leave one after another is not checked: whether a remaining game still meets the deadline, whether a client with two games stays in the open list until the second is gone, and whether a game opened after the timer has stopped gets its own time. A mistake there would give minors extra play time or cut them off early, so please cover these cases.

Two tests deal with the play-time timer today. AMinorsTimerEndsEveryJoinedGame lets two sessions of one owner share a timer, and its name says that the deadline ends both. TheOnlyGameClosingStopsItsTimerSilently has two owners with one game each, so the game that closes is the owner's only one. Neither name nor opening comment speaks of an owner who has two games of which one leaves while the other plays on.

That middle state is where a shared timer can go wrong. The compliance header says that the timer belongs to the owner, is armed for the first minor session's remaining seconds, and stops when the last joined session's stream closes. An implementation that ties the timer to the session that started it, or arms it again for a later session's grant, breaks that contract. It could probably still pass a test in which both games stay and a test in which the only game leaves.

I see three outcomes to pin down. A game that joined keeps the running deadline when the starter leaves. A client id with two sessions stays in the open list until both sessions have left. After the timer has stopped, the next game starts a new timer with its own seconds. All three are about games leaving in turn, so they belong together, directly after the test of the only game closing.

For the first outcome the numbers matter. The starter gets 5 seconds and the second game is granted 600. The clock moves 4 seconds, the starter closes, and the clock moves 1 second more. With the documented behaviour the joined game gets its event at second 5, with the trace_id of its own call, trace-f. If the timer were armed again for 600 seconds at that close, its alarm would lie at second 604, Events(1) would wait in vain, and the size check would fail. If the timer stopped with its starter, the same check would fail.

The closing in that case goes through the real stream, because the path from a.Close() to the handler is part of what I want covered. The handler runs on another path than the test's thread, so I poll the open list until only client-f is left. The timer count and the alarm count are then expected to be 1. Both hold whether or not the handler has already taken the starter out of the timer, so these checks cannot become flaky.

The second outcome needs more care. When the first of two sessions with the same client id leaves, the list should not change, so there is nothing to poll for. Closing the stream and reading the list at once could pass simply because the handler has not run yet. I therefore call compliance::OnStreamClosed directly with the session. It is public, it is the handler that the fixture registers, and once it returns the session should have left the open list and the timer.

The header also says that this handler may run twice for a session. I make use of that: the first session leaves two times in a loop, and after each pass client-x must still be listed and one timer must still run. An implementation that merely counts sessions would reach zero on the second pass and drop both the client and the timer. The second session then leaves once, after which the list is an empty array and neither a timer nor an alarm remains. The fixture ends the streams later, which reports the same sessions again, and that should be just as harmless.

The third outcome guards against a stale deadline. A game is granted 5 seconds, 4 seconds pass, and it closes. A new game of the same owner is then granted 3 seconds, so its deadline is at second 7. Two seconds later the clock stands at second 6, past the old deadline at second 5, and the new game must have heard nothing. One more second brings its event. A leftover alarm from the first game would show itself at second 6, and a new timer that wrongly kept the old deadline would fire too early as well.

In that test I poll for no running timer and no pending alarm in one condition, not for the timer count followed by a plain check of the alarms. The table entry and the alarm probably go away in two steps, and the test has no interest in their order. What it needs is that both are gone before the next game starts.

These cases need minors with several different grants. The present tests write the whole access answer for that each time: the grants of 59, 2, 600 and 5 seconds each stand in a long JSON literal in which only the last number differs. Adding more copies would bury the one value that a reader has to compare with the clock. So the fixture gets AccessMinor, which takes the seconds and builds the answer through Access, and those four literals use it as well.

The four replaced calls send the same bytes as before. AccessMinor(59) joins the fixed text up to "remain_seconds": with "59" and a closing brace, which is exactly the literal that stood there, and the same holds for 2, 600 and 5. The helper goes through Access, so the envelope is still added in one place and the answer still stands until it is replaced. I do not give it parameters for the status or the content rating, since none of these cases varies them.

Every new test moves time only through clock_, so the seconds cost no real waiting. Before a deadline is awaited, the remaining game's own minor_playable event is taken out with Flush, so that Events(1) can only return what the deadline sent. The contents of that event are compared in the first new case, while the third checks only its trace_id, because the question there is when the event comes and for whom. The production code stays as it is: these expectations follow from the documented contract.

@@ -71,6 +71,11 @@
   void Access(const std::string& data) {
     platform_.server().Reply("POST", "/compliance/v1/check-access",
                              {200, server_stand_in::Envelope(data)});
+  }
+  // Access for a minor whom the content rating allows and who has `seconds` left to play.
+  void AccessMinor(std::uint32_t seconds) {
+    Access(R"({"status":"status_minor","content_rating_check":{"allow":true},"remain_seconds":)" +
+           std::to_string(seconds) + "}");
   }
   // Returns the result number inside the response. A refusal by the SDK is such a number under a
   // gRPC status of OK, so a status that is not OK fails the test here.
@@ -206,7 +211,7 @@
             "no placeholder #${remaining}#");
   // Through the call.
   Game& g = OpenGame("sess-m", "client-m");
-  Access(R"({"status":"status_minor","content_rating_check":{"allow":true},"remain_seconds":59})");
+  AccessMinor(59);
   EXPECT_EQ(Enable(g, "t"), pb::OK);
   std::vector<pb::StreamMessage> got = g.Flush();
   ASSERT_EQ(got.size(), 1u);
@@ -217,7 +222,7 @@
 // Two sessions of one owner share one timer. The client names are crossed with the session names,
 // so the sorted open list differs from the order of joining.
 TEST_F(Compliance, AMinorsTimerEndsEveryJoinedGame) {
-  Access(R"({"status":"status_minor","content_rating_check":{"allow":true},"remain_seconds":2})");
+  AccessMinor(2);
   Game& a = OpenGame("sess-a", "client-b");
   Game& b = OpenGame("sess-b", "client-a");
   EXPECT_EQ(Enable(a, "trace-a"), pb::OK);
@@ -226,7 +231,7 @@
   EXPECT_EQ(ShownOf(got[0]), (Shown{{Action::ACTIONTYPE_ALERT, "M", "left 不足1 min (不足1)"}}));
   EXPECT_EQ(OpenIds(), json::parse(R"(["client-b"])"));
   // The second game joins the running timer; a repeat changes nothing.
-  Access(R"({"status":"status_minor","content_rating_check":{"allow":true},"remain_seconds":600})");
+  AccessMinor(600);
   // This answer grants 600 seconds, yet the session joins the timer already armed for 2, and the
   // first deadline counts.
   EXPECT_EQ(Enable(b, "trace-b"), pb::OK);
@@ -260,7 +265,7 @@
 // Two owners have a timer each, so closing one owner's only game must leave the other's timer
 // running.
 TEST_F(Compliance, TheOnlyGameClosingStopsItsTimerSilently) {
-  Access(R"({"status":"status_minor","content_rating_check":{"allow":true},"remain_seconds":5})");
+  AccessMinor(5);
   Game& a = OpenGame("sess-c", "client-c");
   Game& other = OpenGame("sess-d", "client-d", 9, 43);  // bob's: another owner
   EXPECT_EQ(Enable(a, "trace-c"), pb::OK);
@@ -283,6 +288,77 @@
   std::vector<pb::StreamMessage> got = other.Events(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].trace_id(), "trace-d");
+}
+
+// The timer belongs to the owner, not to the game that started it: the starter leaves one second
+// before the deadline, and the game that joined still meets that deadline.
+TEST_F(Compliance, AJoinedGameKeepsTheDeadlineWhenTheStarterCloses) {
+  AccessMinor(5);
+  Game& a = OpenGame("sess-e", "client-e");
+  Game& b = OpenGame("sess-f", "client-f");
+  EXPECT_EQ(Enable(a, "trace-e"), pb::OK);
+  AccessMinor(600);
+  EXPECT_EQ(Enable(b, "trace-f"), pb::OK);
+  EXPECT_EQ(b.Flush().size(), 1u);
+  clock_.Advance(4s);
+  a.Close();
+  const json remaining = json::parse(R"(["client-f"])");
+  ASSERT_TRUE(server_api::test::Eventually([&] { return OpenIds() == remaining; }, 30s));
+  EXPECT_EQ(compliance::testing::RunningTimers(), 1u);
+  EXPECT_EQ(clock_.PendingAlarms(), 1u);
+  EXPECT_TRUE(b.Flush().empty());
+  // Second 5 is the starter's deadline; the 600 seconds of the second answer never count.
+  clock_.Advance(1s);
+  std::vector<pb::StreamMessage> got = b.Events(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].trace_id(), "trace-f");
+  EXPECT_EQ(ShownOf(got[0]), (Shown{{Action::ACTIONTYPE_ALERT, "N", "n"}, kExit}));
+}
+
+// Two sessions of one client. The handler is called directly, because a list that must not change
+// gives nothing to poll for after a real close.
+TEST_F(Compliance, AClientStaysListedUntilItsLastGameLeaves) {
+  AccessMinor(5);
+  Game& a = OpenGame("sess-x1", "client-x");
+  Game& b = OpenGame("sess-x2", "client-x");
+  EXPECT_EQ(Enable(a, "trace-x1"), pb::OK);
+  EXPECT_EQ(Enable(b, "trace-x2"), pb::OK);
+  EXPECT_EQ(OpenIds(), json::parse(R"(["client-x"])"));
+  // The handler may run twice for a session; the repeat must not count as the other game leaving.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    compliance::OnStreamClosed(a.session);
+    EXPECT_EQ(OpenIds(), json::parse(R"(["client-x"])"));
+    EXPECT_EQ(compliance::testing::RunningTimers(), 1u);
+  }
+  compliance::OnStreamClosed(b.session);
+  EXPECT_EQ(OpenIds(), json::array());
+  EXPECT_EQ(compliance::testing::RunningTimers(), 0u);
+  EXPECT_EQ(clock_.PendingAlarms(), 0u);
+}
+
+// A stopped timer leaves no deadline behind for the owner's next game.
+TEST_F(Compliance, AGameAfterTheTimerStoppedGetsItsOwnTime) {
+  AccessMinor(5);
+  Game& a = OpenGame("sess-g", "client-g");
+  EXPECT_EQ(Enable(a, "trace-g"), pb::OK);
+  clock_.Advance(4s);
+  a.Close();
+  ASSERT_TRUE(server_api::test::Eventually(
+      [&] { return compliance::testing::RunningTimers() == 0 && clock_.PendingAlarms() == 0; },
+      30s));
+  AccessMinor(3);
+  Game& b = OpenGame("sess-h", "client-h");
+  EXPECT_EQ(Enable(b, "trace-h"), pb::OK);
+  EXPECT_EQ(b.Flush().size(), 1u);
+  // Second 6: past the first game's deadline at 5, before the new one at 7.
+  clock_.Advance(2s);
+  EXPECT_TRUE(b.Flush().empty());
+  EXPECT_EQ(compliance::testing::RunningTimers(), 1u);
+  clock_.Advance(1s);
+  std::vector<pb::StreamMessage> got = b.Events(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].trace_id(), "trace-h");
 }
 
 // Runs both payment calls with 0 and with 600, since 0 is treated differently by the two: left out
